The log store promises that a formatted text containing control characters still comes out as one line, but its tests state no exact output for such a text. Add checks of the escaped bytes in the file and at the line function, so a regression is noticed.

The header of the log store says that control characters in the formatted text are written as \n, \r or \xNN, with two exceptions: tabs, and the text's own last line feed. The opening comment of this test file lists prefixes, admission, the cut, the ring and the sinks, but not this rule. The expectation just before the long-text test, "  one\n  two\n  \n", is about the line feed that ends a line and has no control character inside a text. A change that let an inner line feed through would therefore leave that expectation intact.

I want literal expected bytes instead of a comparison between two ways of writing the same line. If both ways go through the same formatting, they can be wrong together and still agree. The text "one\ntwo\n" shows the rule best: the file must receive two spaces, "one", a backslash and the letter n, "two", and one real line feed. Without escaping, the same call would produce two physical lines, and the new check would fail.

A second text combines a carriage return, the byte 0x01 and a tab, with part of it in the format and part in a value. This shows that the rule applies to the formatted text as a whole, and that the tab stays a tab. I use 0x01 because its two hex digits contain no letter, and the header does not say whether letters would be upper or lower case. A control-channel line with an inner line feed checks that the channel tag appears once, in front of the joined text.

The line function is the other way out of the store, so a data-channel line goes through record_line as well, with channel 1 expected. I leave out the point where a cut meets an escape sequence, because the header gives only the 4095-character limit after escaping and not what happens to a sequence split there. The opening comment has to mention the escaping too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Log stores: line prefixes, admission, the 4095-character cut and its markers, the ring and the
-// file and line-function sinks.
+// Log stores: line prefixes, admission, the escaping of control characters, the 4095-character cut
+// and its markers, the ring and the file and line-function sinks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +152,22 @@
   log_store_printf(store_, 0, "two");
   log_store_printf(store_, 0, "%s", "");
   EXPECT_EQ(file(), "  one\n  two\n  \n");
+}
+
+// Tabs and the text's own last line feed go out as they are.
+TEST_F(LogStoreTest, ControlCharactersAreEscapedSoThatATextStaysOneLine) {
+  to_file();
+  log_store_printf(store_, 0, "%s", "one\ntwo\n");
+  log_store_printf(store_, 0, "one\r%s\tthree", "\x01two");
+  log_store_control_printf(store_, "%s", "first\nsecond");
+  EXPECT_EQ(file(), "  one\\ntwo\n  one\\r\\x01two\tthree\nCONTROL_CHANNEL: first\\nsecond\n");
+
+  Lines lines;
+  lines.sink.line = record_line;
+  log_store_set_sink(store_, &lines.sink);
+  log_store_data_printf(store_, "%s", "first\nsecond\n");
+  ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_EQ(lines.lines[0], std::make_pair(1, std::string("DATA_CHANNEL: first\\nsecond\n")));
 }
 
 TEST_F(LogStoreTest, LongTextsAreCutWithTheTruncationMarker) {
